The load cycle tests run once per entry point, but each one fixes by hand whether a notification carries a null or a non-null `reserved` argument. A refused attach, for example, is only tried with null. The contract says that `reserved` is never looked at, so an entry point that starts to depend on it could still pass. Each test should run for both entry points with a null and with a non-null argument. The full cycle should also cover a detach whose argument differs from the attach's. A failing test's name should show the entry point and the kind of argument.

The fixture `LoadCycle` takes one parameter, the entry point, and every test body chooses the third argument of the call itself. The header that declares `DllMain` states that `reserved` is never looked at, and that `DllEntryPoint` passes its arguments on unchanged. That promise holds for every reason code and every engine outcome, but the tests only sample it. The value passed depends on which literal a test happens to contain.

The gap is easiest to see in the failed attach test. It calls `fake_engine::reset(0)`, sends `kProcessAttach` with `nullptr` and expects 0, then sends `kProcessDetach` with `nullptr` and expects 1. Neither call ever carries a non-null pointer. The test for the engine result -7 also attaches with `nullptr` only. The attach test does the opposite and only ever passes `kReserved`.

This matters because the argument has a meaning on Windows. At process attach it is null for a dynamic load and non-null for a static one. At process detach it is null when the library is freed and non-null when the process is ending. A special case for one of these situations is a plausible thing for someone to add to an entry point later, and the contract rules it out. The tests should notice such a special case whichever way it goes.

Take an entry point that ignores the engine's result whenever `reserved` is non-null and always returns 1. Under the present lines, the attach test passes `kReserved` and expects 1, so that call is satisfied. The failed attach test passes `nullptr`, gets the correct 0 and is satisfied as well. With the new lines, the failed attach test also runs with `kReserved`. There the expected value is 0 and the returned value is 1, so the test fails, and its instance name ends in `ReservedSet`.

I make the argument a second test parameter, so the fixture's parameter becomes a tuple of an `entry_point` and a `void *`. `::testing::Combine` builds the four pairs from the two entry points and the two pointers. The alternative is to add a second call with the other pointer inside each test, but that needs repeated resets and doubles the expectations in every body. A parameter states the rule once, and any test added later follows it as long as it uses the fixture's helpers.

To keep the bodies short, the fixture gains `reserved()` and `notify(reason)` next to `entry()`. `notify` calls the entry point with `kInstance`, the given reason and the current pointer. Most expectations then read as a reason and a result, and no test can quietly fall back to a fixed literal unless it calls `entry()` directly. `SetUp` stays as it is, so each of the additional instances also starts from a cleared engine record.

The full cycle needs more care. Today it attaches with `nullptr` and detaches with `kReserved`, which is a real combination: a library loaded dynamically and still present when the process ends. If I simply used `notify` for all four notifications, attach and detach would always carry the same pointer and that combination would disappear. So the test loops over both pointers for the detach, while the other three notifications use the parameter. Across the instances, that gives all four attach and detach pairings for each entry point, including the present one.

Each pass of that loop calls `fake_engine::reset()` first. Without it, the second pass would find four recorded calls where the assertion expects 2. The expectations themselves do not change: four notifications that each return 1, two engine calls, attach before detach, and an unattached engine at the end. A `SCOPED_TRACE` message says whether the failing pass detached with a null or a non-null pointer, because the instance name only describes the parameter.

The name generator has to change along with the parameter, since `info.param` is now a tuple and the entry point alone no longer identifies an instance. Two instances with the same name would be rejected by GoogleTest. I therefore append `ReservedNull` or `ReservedSet` to the entry point's name, which gives names such as `DllMainReservedNull` and `DllEntryPointReservedSet`. These contain only letters, so they are valid test names. Anything that selects the tests by the old suffixes `DllMain` or `DllEntryPoint` exactly would need the longer ones, so it is worth checking the test setup for such a filter. The file also includes `<string>` and `<tuple>` now, because it uses both directly.

No expected value moves, so this should pass against the entry points as their contract describes them. The thread and unknown reasons keep their expectation of 1, but now meet a null pointer as well as `kReserved`. The attach test keeps its non-null case, which matters because only a non-null argument can reveal an entry point that hands `reserved` to the engine instead of null. The cost is twice as many instances, and each of them makes only a few calls into a recording stand-in, so I see no reason to limit the combinations.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "fake_engine.h"
 #include "load_cycle.h"
@@ -18,16 +20,20 @@
 
 using entry_point = int(BRISALUN_CALL *)(void *, std::uint32_t, void *);
 
-// Runs each test once per entry point. The engine's record is shared between tests, so SetUp
-// clears it before each one.
-class LoadCycle : public ::testing::TestWithParam<entry_point> {
+// Runs each test once per pair of entry point and reserved argument. The entry points never look at
+// that argument, so a null and a non-null one must give the same results. The engine's record is
+// shared between tests, so SetUp clears it before each one.
+class LoadCycle : public ::testing::TestWithParam<std::tuple<entry_point, void *>> {
  protected:
   void SetUp() override { fake_engine::reset(); }
-  entry_point entry() const { return GetParam(); }
+  entry_point entry() const { return std::get<0>(GetParam()); }
+  void *reserved() const { return std::get<1>(GetParam()); }
+  // Sends one notification with the reserved argument under test.
+  int notify(std::uint32_t reason) const { return entry()(kInstance, reason, reserved()); }
 };
 
 TEST_P(LoadCycle, AttachCallsTheEngineOnceWithHandleNullNull) {
-  EXPECT_EQ(entry()(kInstance, brisalun::kProcessAttach, kReserved), 1);
+  EXPECT_EQ(notify(brisalun::kProcessAttach), 1);
   // ASSERT rather than EXPECT: the test must stop here if nothing was recorded, because the next
   // line indexes the first call.
   ASSERT_EQ(fake_engine::calls().size(), 1u);
@@ -44,9 +50,9 @@
 // 1 and the engine stays unattached.
 TEST_P(LoadCycle, FailedAttachRefusesTheLoadAndTheLaterDetachDoesNothing) {
   fake_engine::reset(0);
-  EXPECT_EQ(entry()(kInstance, brisalun::kProcessAttach, nullptr), 0);
+  EXPECT_EQ(notify(brisalun::kProcessAttach), 0);
   EXPECT_FALSE(fake_engine::attached());
-  EXPECT_EQ(entry()(kInstance, brisalun::kProcessDetach, nullptr), 1);
+  EXPECT_EQ(notify(brisalun::kProcessDetach), 1);
   ASSERT_EQ(fake_engine::calls().size(), 2u);
   EXPECT_EQ(fake_engine::calls()[0].kind, call_kind::attach);
   EXPECT_EQ(fake_engine::calls()[1].kind, call_kind::detach);
@@ -56,20 +62,25 @@
 // The entry point turns the engine's result into 0 or 1: -7 comes back as 1, not as -7.
 TEST_P(LoadCycle, AnyNonzeroAttachResultCountsAsAttached) {
   fake_engine::reset(-7);
-  EXPECT_EQ(entry()(kInstance, brisalun::kProcessAttach, nullptr), 1);
+  EXPECT_EQ(notify(brisalun::kProcessAttach), 1);
 }
 
 TEST_P(LoadCycle, FullCycleIsOneAttachThenOneDetach) {
-  EXPECT_EQ(entry()(kInstance, brisalun::kProcessAttach, nullptr), 1);
-  EXPECT_EQ(entry()(kInstance, brisalun::kThreadAttach, nullptr), 1);
-  EXPECT_EQ(entry()(kInstance, brisalun::kThreadDetach, nullptr), 1);
-  EXPECT_EQ(entry()(kInstance, brisalun::kProcessDetach, kReserved), 1);
-  // Four notifications but two engine calls: the thread attach and detach in between return 1
-  // without reaching the engine.
-  ASSERT_EQ(fake_engine::calls().size(), 2u);
-  EXPECT_EQ(fake_engine::calls()[0].kind, call_kind::attach);
-  EXPECT_EQ(fake_engine::calls()[1].kind, call_kind::detach);
-  EXPECT_FALSE(fake_engine::attached());
+  // The detach's reserved argument need not match the attach's, so each attach is tried with both.
+  for (void *const at_detach : {static_cast<void *>(nullptr), kReserved}) {
+    SCOPED_TRACE(at_detach == nullptr ? "detach with null" : "detach with non-null");
+    fake_engine::reset();
+    EXPECT_EQ(notify(brisalun::kProcessAttach), 1);
+    EXPECT_EQ(notify(brisalun::kThreadAttach), 1);
+    EXPECT_EQ(notify(brisalun::kThreadDetach), 1);
+    EXPECT_EQ(entry()(kInstance, brisalun::kProcessDetach, at_detach), 1);
+    // Four notifications but two engine calls: the thread attach and detach in between return 1
+    // without reaching the engine.
+    ASSERT_EQ(fake_engine::calls().size(), 2u);
+    EXPECT_EQ(fake_engine::calls()[0].kind, call_kind::attach);
+    EXPECT_EQ(fake_engine::calls()[1].kind, call_kind::detach);
+    EXPECT_FALSE(fake_engine::attached());
+  }
 }
 
 // Covers both thread reasons and values outside the four named ones, up to the largest 32-bit
@@ -81,17 +92,21 @@
     SCOPED_TRACE(reason);
     // Even when an attach would fail: nothing is attempted.
     fake_engine::reset(0);
-    EXPECT_EQ(entry()(kInstance, reason, kReserved), 1);
+    EXPECT_EQ(notify(reason), 1);
     EXPECT_TRUE(fake_engine::calls().empty());
   }
 }
 
-// The generator names each instance after its entry point, so a failure shows which of the two
-// broke.
+// The generator names each instance after its entry point and its reserved argument, so a failure
+// shows which pair broke.
 INSTANTIATE_TEST_SUITE_P(EntryPoints, LoadCycle,
-                         ::testing::Values(&DllMain, &DllEntryPoint),
+                         ::testing::Combine(::testing::Values(&DllMain, &DllEntryPoint),
+                                            ::testing::Values(nullptr, kReserved)),
                          [](const auto &info) {
-                           return info.param == &DllMain ? "DllMain" : "DllEntryPoint";
+                           const std::string name =
+                               std::get<0>(info.param) == &DllMain ? "DllMain" : "DllEntryPoint";
+                           return name + (std::get<1>(info.param) == nullptr ? "ReservedNull"
+                                                                             : "ReservedSet");
                          });
 
 }  // namespace
